With several objects selected, a scribble only tests the first one. Scribbling over another selected shape or billboard does nothing, and the user must reselect it alone to delete it.

A scribble should delete the first object in selection order that lies under the centre of its box, skipping the root and any other node with no parent node. One scribble still deletes one object.

Afterwards, the other selected objects that were not deleted along with it should be selected again, with the tool shown for them and change listeners told. This should hold for billboards as well as nodes.

`OnScribble` takes `selection.Items().front()` and decides everything on that one object. If the first item is the root, it gives up at once. Otherwise it casts a ray through `box.Center()` and tests only that item, as a node or as a billboard. The selection can hold many objects, and `Flip`, for one, is declared to scale every selected object, so a scribble that looks at a single item is at odds with multiple selection.

Take a selection of A then B, both leaves under a group, and a scribble whose centre falls on B but misses A. Today `first` is A, its `FindIntersection` fails, and the method returns false with B still in place. With the new lines A fails `ScribbleMeets`, B passes, `rest` becomes just A, B goes through `RemoveNode`, and the method returns true with A selected.

When several selected objects lie under the ray, I have to choose between the nearest hit and the first in selection order. Nearest sounds natural, but it would change gestures that already work: with a leaf selected first and its enclosing group second, the two surfaces nearly coincide, and a blend that bulges slightly forward would make the whole group the nearest hit. Selection order keeps the present choice whenever the first selected object can be removed, so a different object is chosen only where the gesture is declined today. It also avoids comparing a node's hit point with the distance a billboard's `Pick` reports.

The eligibility test goes into a small helper, `ScribbleMeets`. For a node it requires `NodeParent` to be non-null, which is the same condition `RemoveNode` checks before it does anything. The root has no node parent, so it is passed over without a separate comparison, and so is a node that a cleanup has left outside the tree. Such an object no longer ends the search: with the root selected first and a shape second, a scribble on the shape now reaches the shape. The intersection call keeps its present arguments, and anything that is neither a node nor a billboard never matches.

What happens to the rest of the selection matters as much as the hit test. `RemoveNode` calls `ClearSelection` once the node is detached, so someone who picks five shapes and scribbles one away loses the other four from the selection. That makes deleting a second one from the same selection impossible without picking again. I therefore collect the remaining objects first and pass them to `SetSelection` after the removal succeeds.

Collecting them before the removal is necessary because some of them may be deleted with the target. For a selection of G, a child of G, and an unrelated C, a scribble on G deletes G and its child, so only C may be kept. `IsWithin` walks up the parent links and answers true for the target itself and for anything below it, and those objects stay out of `rest`. Checking after the removal would mean following parent links through deleted objects.

`MoveNode` already contains that same upward walk, to refuse putting a node under its own sub-tree. I use `IsWithin` there too, so the file has one definition of being inside a sub-tree. The result is unchanged: the loop starts at `newParent` and compares against `object`, exactly as before.

I considered making `RemoveNode` keep the other objects selected itself. It is a public operation, though, and other code may count on the selection being empty afterwards, so I leave its behaviour alone and note in a comment that it clears everything. `RemoveBillboard` differs: it deselects only the billboard, but that step can hide the tool while other objects are still selected. Calling `SetSelection` after either kind of removal gives the same outcome for both, with the tool shown for what remains.

Callers will notice some consequences. When `rest` is not empty, change listeners get the removal's own notifications first and then one more selection change carrying the remaining objects. `SetSelection` also clears any selected handle, since clearing the selection clears the sub-selection too; after a billboard removal that is new, but the tools then act on the selected objects themselves. When nothing else was selected, no extra call is made. If `RemoveNode` reports failure, its false is returned and the selection is not touched again. The gesture also returns true in cases where it was declined before, so whatever handles a declined scribble next no longer sees those.

A test should select two separate leaves, scribble over the second, and check that it is gone, that the first is the only selected object, and that the call returned true. Further cases should cover the root selected ahead of a leaf, a group selected together with its own child and an unrelated shape, a billboard selected alongside a node, and a scribble that meets none of the selected objects, which must return false and leave the selection as it was. A case where both selected objects lie under the ray should pin down that the first in selection order goes.

@@ -81,6 +81,29 @@
     return object ? AsNode(object->GetParent()) : nullptr;
 }
 
+/// Whether object is ancestor itself or lies somewhere below it.
+bool IsWithin(SceneObject* object, SceneObject* ancestor)
+{
+    for (SceneObject* up = object; up; up = up->GetParent())
+        if (up == ancestor) return true;
+    return false;
+}
+
+/// Whether a scribble along ray can remove object: a billboard the ray picks,
+/// or a node the ray meets. The root and detached nodes have no node parent
+/// and never count.
+bool ScribbleMeets(SceneObject* object, const Wml::Ray3<float>& ray)
+{
+    if (BlobTreeNodeSceneObject* node = AsNode(object)) {
+        Wml::Vector3<float> hit;
+        return NodeParent(node) && node->GetNode() &&
+               node->GetNode()->FindIntersection(ray.Origin(), ray.Direction(), hit, nullptr, 0.0f, 0.5f, 10);
+    }
+    auto* billboard = dynamic_cast<BillboardSO*>(object);
+    float t = 0.0f;
+    return billboard && billboard->Pick(ray, t);
+}
+
 vynbt::CompositionNode* CompositionNodeOf(BlobTreeNodeSceneObject* object)
 {
     if (!object || !object->GetNode() || !object->GetNode()->IsCompositionNode()) return nullptr;
@@ -538,6 +561,7 @@
         if (BlobTreeNodeSceneObject* node = AsNode(child)) RemoveNode(node, true);
     // A failed detach returns false, though the children have already been removed by then.
     if (!DetachNode(object)) return false;
+    // The whole selection is cleared, not only this node; OnScribble selects the others again.
     m_objects->ClearSelection();
     m_objects->RemoveObjectTree(object);
     ClearToolTargets();
@@ -568,6 +592,8 @@
     if (!billboard) return;
     // The billboard is deselected and unregistered, and the tool targets are rebuilt before it is
     // deleted.
+    // Other objects stay selected, but deselecting can hide the tool; OnScribble shows it again
+    // for them.
     DeselectObject(billboard);
     m_objects->RemoveObject(billboard);
     ClearToolTargets();
@@ -606,8 +632,7 @@
     // The new parent must be a composition and must differ from the node.
     if (!object || !newParent || newParent == object || !CompositionNodeOf(newParent)) return;
     // A node cannot go under its own sub-tree: the tree would lose it.
-    for (SceneObject* up = newParent; up; up = up->GetParent())
-        if (up == object) return;
+    if (IsWithin(newParent, object)) return;
     BlobTreeNodeSceneObject* oldParent = nullptr;
     if (!DetachNode(object, &oldParent)) return;
     AttachNode(newParent, object, -1);
@@ -1055,28 +1080,27 @@
     ModelLock lock(m_model->GetLock());
     const OrderedObjectSet& selection = m_objects->GetSelection();
     if (selection.Empty()) return false;
-    SceneObject* first = selection.Items().front();
-    // The root is never scribbled away.
-    if (first == GetRootSceneObject()) return false;
     Wml::Ray3<float> ray;
-    // The ray goes through the centre of the scribble's box, and only the first selected object is
-    // tested.
+    // The ray goes through the centre of the scribble's box. The selected objects are tried in
+    // selection order, and the first one the ray meets is removed.
     if (!PickRayAt(box.Center(), ray)) return false;
-    if (BlobTreeNodeSceneObject* node = AsNode(first)) {
-        Wml::Vector3<float> hit;
-        if (node->GetNode() &&
-            node->GetNode()->FindIntersection(ray.Origin(), ray.Direction(), hit, nullptr, 0.0f, 0.5f, 10))
-            return RemoveNode(node, true);
-        return false;
-    }
-    if (auto* billboard = dynamic_cast<BillboardSO*>(first)) {
-        float t = 0.0f;
-        if (billboard->Pick(ray, t)) {
-            RemoveBillboard(billboard);
-            return true;
-        }
-    }
-    return false;
+    // Copied because the removal changes the live selection.
+    const std::vector<SceneObject*> selected = selection.Items();
+    const auto found = std::find_if(selected.begin(), selected.end(),
+                                    [&](SceneObject* object) { return ScribbleMeets(object, ray); });
+    if (found == selected.end()) return false;
+    SceneObject* target = *found;
+    // Gathered before the removal, because objects below the target are deleted with it.
+    std::vector<SceneObject*> rest;
+    for (SceneObject* object : selected)
+        if (!IsWithin(object, target)) rest.push_back(object);
+    bool removed = true;
+    if (BlobTreeNodeSceneObject* node = AsNode(target))
+        removed = RemoveNode(node, true);
+    else
+        RemoveBillboard(dynamic_cast<BillboardSO*>(target));
+    if (removed && !rest.empty()) SetSelection(rest);
+    return removed;
 }
 
 // ---------------------------------------------------------------- listener roles
